While the user drags a zoomed view, any other change to what is shown is lost at the next pointer movement. Zooming with the wheel or panning with an arrow key takes effect, but the picture then jumps back to the size and place it had when the button was pressed, plus the drag. Returning to the full view mid-drag is undone in the same way. The drag should carry on from whatever is shown after such a change, with the picture still following the pointer. Drags that nothing interrupts must behave exactly as now.

`OnDragStart` stores the shown rectangle in `dragFrom` and the pointer in `dragX` and `dragY`. Every `OnDragMove` then computes the distance from that stored pointer and passes `PanViewRect` the stored rectangle. This is correct as long as the drag is the only thing changing the view. Nothing refreshes `dragFrom` when something else calls `Show`, or when `ShowFullView` clears `zoomed`, so the next move overwrites that change with a result derived from the old rectangle.

Take a full view of 800 by 800 units in a client area of 400 by 400 pixels, showing the rectangle at (200, 200) with extent 400 by 400, so one pixel is one unit. A press at (100, 100) and a move to (150, 80) give the origin (150, 220). A wheel notch up at that pixel halves the extent about logical point (300, 300), giving the origin (225, 260) and extent 200 by 200. If the pointer then moves to (152, 80), the present code pans the rectangle of the press by -52 and 20 and shows (148, 220) with extent 400 by 400. The zoom is gone after a two-pixel movement.

With the new code, that move first takes the current rectangle, (225, 260) with extent 200 by 200, as the start of the drag, and the last drag position, (150, 80), as its pointer. Two pixels are now one unit, so the result is (224, 260) with extent 200 by 200. The zoom survives and the picture keeps following the pointer. An arrow key works the same way: panning right by an eighth of 400 moves the origin from (150, 220) to (200, 220). The same two-pixel move then gives 198 for x, where today it gives 148.

I need the pointer's last position as well as the shown rectangle. Restarting the drag at the position of the incoming move would be simpler, but it would swallow the movement that this event reports. Measuring from the original press position would be worse, because the 50 pixels already dragged would count twice. So `lastDragX` and `lastDragY` are set at the press and updated at every move, after any re-anchoring has used the previous values.

One alternative is to pan the current rectangle by the pointer's latest step on every move, with no stored start at all. I reject it because `LogicalDistance` rounds to whole units. When a pixel is worth less than a unit, many small steps would each round on their own and the picture would drift away from the pointer. Keeping a fixed anchor and replacing it only after an outside change avoids that, and it leaves an uninterrupted drag with the arithmetic it has now.

The mark `dragOutdated` belongs in `Show`, inside the condition that already decides whether to repaint. A wheel notch or key that changes nothing, for instance at a zoom limit, therefore does not disturb the drag. The keys probably go through `Show` just as the wheel does, so one place should serve both. The drag's own step also passes through `Show` and sets the mark, so `OnDragMove` clears it afterwards; otherwise every move would re-anchor and bring back the rounding drift.

`ShowFullView` has no window argument, so it cannot work out the new rectangle itself. Setting the mark is enough, because `OnDragMove` has the screen and evaluates `CurrentRect` when the next event arrives. In the example, today's move to (152, 80) after a return to the full view brings the zoomed rectangle back. With the change the drag starts from the full view, which `PanViewRect` keeps within its limits, so it stays full. A mark left set while no drag is under way is harmless, since `OnDragStart` anchors afresh and clears it.

Tests should press, move, turn the wheel, move again, and check both extent and origin against the numbers above. The same sequence with an arrow key, and one with `ShowFullView` followed by a move that must leave `ShownViewRect` null, cover the other two routes. A drag of several moves without interruption should still equal a single move to its last position, provided the client size stays the same.

@@ -9,9 +9,15 @@
 // then worked out afresh from the level and view at every step.
 static ViewRect shown;
 static int zoomed;
-// The shown rectangle and the pointer when the drag began.
+// The shown rectangle and the pointer the drag is measured from: those of
+// the press, or those found when something else changed the view since.
 static ViewRect dragFrom;
 static int32_t dragX, dragY;
+// The pointer at the drag's last event.
+static int32_t lastDragX, lastDragY;
+// Whether the view has changed other than by the drag since dragFrom was
+// taken; the next move then measures from what is shown by that time.
+static int dragOutdated;
 
 // The current view's full extent and the client size.
 struct Screen {
@@ -41,13 +47,19 @@
     shown = rect;
     zoomed = !IsFullView(&rect, s.fullWidth, s.fullHeight);
     if (rect.x != before.x || rect.y != before.y || rect.width != before.width ||
-        rect.height != before.height)
+        rect.height != before.height) {
+        dragOutdated = 1;  // OnDragMove clears it again after its own step
         PlatInvalidate(window);
+    }
 }
 
 const ViewRect *ShownViewRect(void) { return zoomed ? &shown : nullptr; }
 
-void ShowFullView(void) { zoomed = 0; }
+void ShowFullView(void) {
+    zoomed = 0;
+    // A drag under way must not bring the zoomed part back.
+    dragOutdated = 1;
+}
 
 ShownView CurrentShownView(PlatWindow *window) {
     Screen s = CurrentScreen(window);
@@ -65,18 +77,33 @@
     Show(window, s, rect);
 }
 
-void OnDragStart(PlatWindow *window, int32_t px, int32_t py) {
-    dragFrom = CurrentRect(CurrentScreen(window));
+// Measures the drag from rect with the pointer at (px, py).
+static void AnchorDrag(ViewRect rect, int32_t px, int32_t py) {
+    dragFrom = rect;
     dragX = px;
     dragY = py;
+    dragOutdated = 0;
 }
 
-// The picture follows the pointer: the rectangle moves the other way.
+void OnDragStart(PlatWindow *window, int32_t px, int32_t py) {
+    AnchorDrag(CurrentRect(CurrentScreen(window)), px, py);
+    lastDragX = px;
+    lastDragY = py;
+}
+
+// The picture follows the pointer: the rectangle moves the other way. After
+// a zoom, a key or a return to the full view in mid-drag it goes on from
+// what is shown, the pointer being where the drag last saw it.
 void OnDragMove(PlatWindow *window, int32_t px, int32_t py) {
     Screen s = CurrentScreen(window);
+    if (dragOutdated) AnchorDrag(CurrentRect(s), lastDragX, lastDragY);
+    lastDragX = px;
+    lastDragY = py;
     int64_t dx = LogicalDistance(dragFrom.width, int64_t(px) - dragX, s.clientWidth);
     int64_t dy = LogicalDistance(dragFrom.height, int64_t(py) - dragY, s.clientHeight);
     Show(window, s, PanViewRect(dragFrom, s.fullWidth, s.fullHeight, -dx, -dy));
+    // The drag's own step: keeping the anchor keeps roundings from adding up.
+    dragOutdated = 0;
 }
 
 // An eighth of an extent, and at least one unit.
